When the display-list fuzz test fails, its report often says too little to start debugging. An inconsistent list is named only as "notes" or "texture payload", a rectangle's pc is printed in decimal, and a render mismatch gives no byte, range or count. A renderer refusal that appears only with a reused target is judged as if the interpreter had raised it, so it can pass unnoticed. A standard exception that is not a std::runtime_error ends the test without its mutations. Failures should state the offending values, and both kinds of exception should be reported as problems of their run.

The fuzz loop turns every problem into a string, and an assertion compares that string with the empty one, adding the run number and the mutations. Whoever reads a failure therefore has the problem string and little else. The checks themselves are sound, but several of them find a precise fault and then return a fixed phrase that discards it.

check_list is the clearest case. It knows the image size, the number of notes, the rectangle count and the texture that breaks the payload rule, yet it returns "image size", "notes", "rectangle budget" or "texture payload". The rectangle check joins six conditions on one record and reports only its pc, so the reader cannot tell whether the texture index, the scissor field or the colour target was wrong.

That pc is also printed with std::to_string, which gives decimal. The interpreter's own refusals print the program counter in lowercase hexadecimal after 0x, and the test lists start at 0x100000. A rectangle recorded at 0x100028 is reported today as "rectangle at pc 1048616", which has to be converted before it can be matched with a command address.

With the new text, the same rectangle naming texture 3 in a list of three textures gives "rectangle at PC 0x100028: texture 3 of 3, scissor field 0, target width 320, format 0, size 2". The reader sees at once that the index is one past the end and that the target is fine. I print all the checked fields instead of splitting the condition into six branches, because the condition then stays exactly as it is and a record with two faults shows both.

The rendering comparisons have the same weakness. check_reused_target says that the written ranges changed or that old bytes leaked, and the band comparison returns "band rendering differs" for three different causes: the bytes, the pixel count and the ranges. These point to different places in the renderer, so the report should say which one it was and where it starts.

I want two small describing functions that both comparisons share. One reports the pixel counts if they differ, and otherwise the first write range that differs, with "none" standing for a range that only one side has. The other reports the first differing byte with its offset and both values. If a banded render leaves 0x7c at offset 0x200010 where the calling thread alone leaves 0xf8, the present text is "band rendering differs". The new text continues with ": byte 0x200010 is 0x7c instead of 0xf8".

These functions run only once a difference is known. The image is 8 MiB and is compared for every list drawn in bands, so I keep the vector comparison and std::equal as the tests and walk byte by byte only on the failing path. Replacing them with a search for the first mismatch would be shorter, but it would probably slow every successful run, most of all in sanitizer builds, and a time-limited loop would then cover fewer lists.

The order of the band comparison changes slightly. I look at the counts and ranges before the bytes, because a missing range usually explains the differing bytes, while the bytes alone do not explain a missing range. The set of outcomes that fail stays the same, since the same three inequalities are tested and any one of them is still enough.

The second problem is more serious than wording. check_reused_target calls render_software without catching anything. It is only useful for a list that the plain render has already accepted, so a refusal there is a disagreement between two renders of one list. Today that std::runtime_error leaves the function and reaches the catch in the loop, which passes its text to check_refusal as though interpretation had failed.

If the text is one that the interpreter may also use, such as "TLUT index exceeds 256", check_refusal probably accepts it, problem stays empty and the run passes. With any other text the run fails, but the report blames an unknown refusal. Catching the exception where the reused render happens gives "a reused target is refused: TLUT index exceeds 256" in the first case, and the run fails as it should. By the renderer's contract the target's earlier contents do not decide whether a list is refused, so this should not trip on correct code.

The existing render function already turns refusals into data, but it takes no target, and giving it one would touch its other uses for little gain. Narrowing the try block in the loop to the interpretation alone is another option. It would stop the misattribution, but the renderer's exception would then escape the loop without its mutations, so a local catch is the better fit.

The third gap is exceptions of other types. The loop catches only std::runtime_error, so a std::out_of_range or std::bad_alloc unwinds past the assertion. GoogleTest still reports the exception's text, but the run number and the mutations are lost, and a seed held in a scoped trace is probably gone too, because the trace is popped during unwinding. For a fuzz test those are the facts needed to replay the case.

A second handler for std::exception after the existing one closes that gap. It sets problem to a text that begins "not a std::runtime_error: ", so the normal assertion fails with the run and its mutations attached. The order matters: the std::runtime_error handler has to stay first, or known refusals would be taken for failures. I leave exceptions outside the std::exception hierarchy alone, as there is no text to report for them.

A few edge cases need care. The byte description has to cope with images of different sizes, so its walk stops at the shorter one and then reports both sizes. In the reused-target check the walk starts at the range's offset, and since that range is known to differ, the byte it finds lies inside it. Bytes outside the span from the list's first to its last covered pixel still hold 0xA5 there by design, so starting from zero would name an innocent byte. The hexadecimal buffer needs 19 characters for a 64-bit value: the prefix, sixteen digits and the terminator.

No extra test case is needed, because these are the test's own reports and a healthy program never produces them. What must hold is that an accepted list still yields an empty string and that known interpreter refusals still pass. To try the texts by hand, it is enough to alter one byte of the banded output temporarily and check that the report names its offset. The formatting uses std::snprintf, so I include cstdio explicitly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -112,26 +113,42 @@
     return "unknown refusal: " + text;
 }
 
-// Empty when the list keeps the draw list's invariants.
+// A number as the interpreter's messages print the PC: 0x and lowercase hexadecimal.
+std::string hex(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Empty when the list keeps the draw list's invariants, else the values that break one.
 std::string check_list(const DrawList& list) {
     if (list.rdram.size() != rdram_image_bytes) {
-        return "image size";
-    }
-    if (list.notes.size() != 1 || list.notes[0] != fidelity_note) {
-        return "notes";
+        return "image of " + std::to_string(list.rdram.size()) + " bytes";
+    }
+    if (list.notes.size() != 1) {
+        return std::to_string(list.notes.size()) + " notes instead of one";
+    }
+    if (list.notes[0] != fidelity_note) {
+        return "unexpected note: \"" + list.notes[0] + "\"";
     }
     if (list.rects.size() > 100000) {
-        return "rectangle budget";
+        return std::to_string(list.rects.size()) + " rectangles exceed the budget";
     }
     for (const DrawRect& rect : list.rects) {
         if (rect.texture >= list.textures.size() || rect.scissor_field != 0 || rect.target.width < 1 ||
             rect.target.width > 1024 || rect.target.size != 2 || rect.target.format != 0) {
-            return "rectangle at pc " + std::to_string(rect.pc);
-        }
-    }
-    for (const DrawTexture& texture : list.textures) {
+            return "rectangle at PC " + hex(rect.pc) + ": texture " + std::to_string(rect.texture) + " of " +
+                   std::to_string(list.textures.size()) + ", scissor field " + std::to_string(rect.scissor_field) +
+                   ", target width " + std::to_string(rect.target.width) + ", format " +
+                   std::to_string(rect.target.format) + ", size " + std::to_string(rect.target.size);
+        }
+    }
+    for (size_t index = 0; index < list.textures.size(); ++index) {
+        const DrawTexture& texture = list.textures[index];
         if (texture.owned != (texture.payload.size() == uint64_t{texture.width} * texture.height)) {
-            return "texture payload";
+            return std::string(texture.owned ? "owned" : "TMEM-backed") + " texture " + std::to_string(index) +
+                   " of " + std::to_string(texture.width) + "x" + std::to_string(texture.height) + " holds " +
+                   std::to_string(texture.payload.size()) + " payload texels";
         }
     }
     return "";
@@ -144,6 +161,39 @@
         }
     }
     return "unknown renderer refusal: " + text;
+}
+
+// For renders whose pixel counts or ranges differ: the counts, or else the
+// first range that differs.
+std::string describe_writes(const RenderOutput& expected, const RenderOutput& actual) {
+    if (actual.pixels_written != expected.pixels_written) {
+        return std::to_string(actual.pixels_written) + " pixels written instead of " +
+               std::to_string(expected.pixels_written);
+    }
+    size_t index = 0;
+    while (index < expected.writes.size() && index < actual.writes.size() &&
+           expected.writes[index] == actual.writes[index]) {
+        ++index;
+    }
+    const auto range = [index](const std::vector<WriteRange>& writes) {
+        return index < writes.size() ? hex(writes[index].offset) + " length " + hex(writes[index].length)
+                                     : std::string("none");
+    };
+    return "write range " + std::to_string(index) + " is " + range(actual.writes) + " instead of " +
+           range(expected.writes);
+}
+
+// For images that differ at or after `from`: the first byte that differs.
+std::string describe_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t from) {
+    const size_t end = std::min(expected.size(), actual.size());
+    size_t at = from;
+    while (at < end && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at >= end) {
+        return "image of " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return "byte " + hex(at) + " is " + hex(actual[at]) + " instead of " + hex(expected[at]);
 }
 
 // The render's outcome: its bytes and ranges, or its refusal.
@@ -166,15 +216,22 @@
 // buffer) writes the same ranges with the same bytes as one into a copy of
 // the image.
 std::string check_reused_target(const DrawList& list, RasterPool& pool, const RenderOutput& expected) {
-    const RenderOutput reused = render_software(list, {}, &pool, std::vector<uint8_t>(list.rdram.size(), 0xA5));
+    RenderOutput reused;
+    try {
+        reused = render_software(list, {}, &pool, std::vector<uint8_t>(list.rdram.size(), 0xA5));
+    } catch (const std::runtime_error& error) {
+        // Caught here: the loop would take it for a refusal by the interpreter.
+        return "a reused target is refused: " + std::string(error.what());
+    }
     if (reused.writes != expected.writes || reused.pixels_written != expected.pixels_written) {
-        return "a reused target changes the written ranges";
+        return "a reused target changes the written ranges: " + describe_writes(expected, reused);
     }
     for (const WriteRange& range : expected.writes) {
         const auto from = static_cast<std::ptrdiff_t>(range.offset);
         const auto to = from + static_cast<std::ptrdiff_t>(range.length);
         if (!std::equal(reused.rdram.begin() + from, reused.rdram.begin() + to, expected.rdram.begin() + from)) {
-            return "a reused target leaks into the written bytes";
+            return "a reused target leaks into the written bytes: " +
+                   describe_bytes(expected.rdram, reused.rdram, range.offset);
         }
     }
     return "";
@@ -199,9 +256,11 @@
     if (!alone.refusal.empty()) {
         return check_renderer_message(alone.refusal);
     }
-    if (alone.output.rdram != banded.output.rdram || alone.output.pixels_written != banded.output.pixels_written ||
-        alone.output.writes != banded.output.writes) {
-        return "band rendering differs";
+    if (alone.output.pixels_written != banded.output.pixels_written || alone.output.writes != banded.output.writes) {
+        return "band rendering differs: " + describe_writes(alone.output, banded.output);
+    }
+    if (alone.output.rdram != banded.output.rdram) {
+        return "band rendering differs: " + describe_bytes(alone.output.rdram, banded.output.rdram, 0);
     }
     return "";
 }
@@ -245,6 +304,8 @@
             ++accepted;
         } catch (const std::runtime_error& error) {
             problem = check_refusal(error.what());
+        } catch (const std::exception& error) {
+            problem = "not a std::runtime_error: " + std::string(error.what());
         }
         ASSERT_EQ(problem, "") << "run " << runs << ", mutations: " << mutations;
         scene.restore();
